savePreset promises that the saved preset becomes current, but this can fail. Saving "v1.2" leaves the old preset current, because it is listed as "v12". Saving with a sub-folder's category index reloads that sub-folder, although the file goes into "User Presets" itself, so the new preset is not listed and a namesake in the sub-folder can become current. Reloading a category can likewise move the current preset to another file listed under the same name. The saved file should be listed and become current, the sub-folder's listing should be left alone, and a reload should keep the current preset on its own file.

The end of savePreset does two things after the file is written. It reloads the category whose index the caller passed, and then it searches that category for an entry whose display name equals legalName, ignoring case. Both steps rest on assumptions that do not always hold, and when they fail the method still returns ok.

The first assumption is that the display name and the file name are the same text. They are not, because a display name loses its dots. The present comment says so itself: "v1.2" is listed as "v12", matches nothing, and `current` stays as it was. The header promises that a successful save makes the preset current, so the comment records a defect and not a design decision.

The second assumption is that the passed index names the category in which the file lies. The check at the top of savePreset accepts any user category, and that includes sub-folders of "User Presets". The file, however, is always written to "User Presets" itself. PresetManagerView hands its own categoryIndex to savePreset, so an index of a sub-folder is a legitimate argument.

Take a save of "Bass" with the index of a sub-folder that already contains a preset called "Bass". Under the present lines the sub-folder is reloaded, the loop finds its old "Bass", and setCurrent makes that one current. The data just written sits in another file, and the category for "User Presets" has not been refreshed, so a newly created "Bass" is not listed there. If the sub-folder has no "Bass", nothing is selected at all.

There is a related fault in reload. Its loop replaces `current` with each entry that has the same display name, and since the name stays equal after the replacement, the last such entry wins. Suppose "v1.2" and "v12" both exist and are listed at positions 0 and 1, both as "v12". If the current preset is the file at position 0, the loop first assigns entry 0 and then entry 1, so a plain reload moves the current preset to a different file. This has to be fixed together with savePreset. Otherwise a correctly selected "v1.2" is lost at the next reload of its category.

All of these faults have one cause: a preset is identified by a name that several files can share. Each PresetEntry already carries the full path of its file, and that path is what distinguishes two entries. I therefore want one lookup that finds the entry for a given file, used both after a save and after a reload.

I compare the paths as juce::File objects and not as plain strings. The comparison operator of juce::File follows the platform's convention for case, so on macOS a save of "bass" over an existing "Bass" still finds its entry. On Linux, "bass" and "Bass" are two files, and the lookup keeps them apart. The present equalsIgnoreCase takes whichever of the two is listed first.

A smaller fix would be to pass the file name through makeDisplayName before comparing. That would make "v1.2" match "v12", but with both files present the first entry would win, whichever file was saved. It would also do nothing for the sub-folder case. Changing makeDisplayName to keep the inner dots is worse, because the name hashes given to the host are computed from display names, and saved sessions probably depend on them.

For the category, savePreset can use the last index, because scan always adds "User Presets" at the end, even when the folder does not exist. I want a comment at that place in scan saying that savePreset depends on the order, and a jassert in savePreset that the category's folder is the folder written to. The passed index keeps its role in the check, so a factory index or an index out of range is still refused with the same message. Only the comment above that check needs to say that the index does not choose the folder.

The sub-folder whose index was passed is then no longer reloaded. Nothing was written there, so there is nothing new to list. Its names also stay as they were: reloadCategory defaults to keptInUserFolders, whereas a full scan drops place numbers in sub-folders, so today a save could change "Foo" to "03_Foo" in that listing as a side effect.

The same difference in naming matters when reload follows the current preset. If a sub-folder is scanned and then reloaded, the same file can change from "Foo" to "03_Foo". Taking the new entry whole would change the current name and therefore the published preset hash, although the preset is the same. So when the file is found, I take its new position and path but keep the name that the record already has. Today the record also stays in this case, unless another file happens to be listed as "Foo", in which case `current` moves to that file.

If the file is no longer listed, I keep the present rule as a fallback: the last entry with the same display name takes over, and if there is none, the record stays unchanged. This matters when a file is replaced by another one that has the same display name. The step has to run after the loop, because only the complete listing shows whether the file is still there. publishCurrent still runs afterwards, exactly once per reload.

With the new lines, saving "v1.2" next to an existing "v12" reloads "User Presets", looks up the path of the written file, and selects the entry at position 0, whose name is "v12" and whose path ends in the file for "v1.2". A later reload finds the same path at position 0 and stays there. Saving "Bass" with the sub-folder's index selects the "Bass" in "User Presets", and getCurrent reports that category's index. If the written file is not accepted into the listing, the lookup returns -1 and savePreset does not select anything.

Tests should check getCurrent().path and not only the name, since the name cannot tell these files apart. I would cover a name with a dot, with and without the dotless namesake present, and a save through a sub-folder index with a namesake inside it. Two reload cases belong there as well: one with two files listed under one name, where each is current in turn, and one where the current file has been removed and a namesake remains. A save through a sub-folder index should also leave that category's entries as they were.

@@ -6,7 +6,9 @@
  * selectByName, which the constructor calls directly. Every change of `current` ends in
  * publishCurrent, which packs the category and preset name hashes into atomics for
  * getCurrentHashes on any thread. savePreset wraps the data, replaces the file, reloads the
- * category and selects the saved preset.
+ * "User Presets" category, where the file lies, and selects the entry of that file. Several files
+ * can share a display name, so a save and a reload tell presets apart by their paths; a reload
+ * goes by the name only when the current preset's file is no longer listed.
  */
 #include "PresetLibrary.h"
 #include "PresetFile.h"
@@ -40,6 +42,55 @@
 
 /** The longest file name (in UTF-8 bytes) that the common file systems accept. */
 constexpr size_t maxFileNameBytes = 255;
+
+/** The position of the entry that lists this file, or -1. */
+int findEntryOfFile (const PresetCategory& category, const juce::File& file)
+{
+    // Compared as files, not as text, so that case counts only where the platform's file names
+    // are case-sensitive.
+    for (const auto& entry : category.presets)
+    {
+        if (juce::File (entry.path) == file)
+            return entry.presetIndex;
+    }
+
+    return -1;
+}
+
+/** The position of the last entry listed under this display name, or -1. */
+int findLastEntryNamed (const PresetCategory& category, const juce::String& displayName)
+{
+    for (int i = category.presets.size(); --i >= 0;)
+    {
+        if (category.presets.getReference (i).name == displayName)
+            return i;
+    }
+
+    return -1;
+}
+
+/** The record of an already chosen preset after its category has been listed again. */
+PresetEntry followPreset (const PresetEntry& previous, const PresetCategory& category)
+{
+    const auto sameFile = findEntryOfFile (category, juce::File (previous.path));
+
+    if (sameFile >= 0)
+    {
+        // The same file can now be listed as "03_Foo" where it was "Foo" before. The name stays,
+        // and with it the hash that the host state holds.
+        auto followed = category.presets.getReference (sameFile);
+        followed.name = previous.name;
+        return followed;
+    }
+
+    // The file is gone: another one listed under the name takes its place, if there is one.
+    const auto sameName = findLastEntryNamed (category, previous.name);
+
+    if (sameName >= 0)
+        return category.presets.getReference (sameName);
+
+    return previous;
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (const ProductFolders& productFolders,
@@ -228,7 +279,8 @@
     }
 
     // "User Presets" itself is always the last category, even when the folder does not exist; its
-    // reload then returns false and it stays empty.
+    // reload then returns false and it stays empty. savePreset relies on this position to find
+    // the category it has written into.
     PresetCategory last;
     last.isUser = true;
     last.name = userFolderName;
@@ -277,12 +329,13 @@
         entry.isUser = category.isUser;
         entry.path = file.getFullPathName();
         category.presets.add (entry);
-
-        // When the current preset's category is reloaded, the entry with the same display name
-        // replaces it, bringing its new presetIndex and path.
-        if (current.valid && current.categoryIndex == categoryIndex && current.name == entry.name)
-            current = entry;
-    }
+    }
+
+    // When the current preset's category is reloaded, the current preset gets its new presetIndex
+    // and path. This waits for the whole listing, since an entry with the same display name may
+    // be another file while the current one is still to come.
+    if (current.valid && current.categoryIndex == categoryIndex)
+        current = followPreset (current, category);
 
     publishCurrent();
     return true;
@@ -385,7 +438,8 @@
         return juce::Result::fail ("Could not save \"" + name + "\": " + why);
     };
 
-    // Only user categories may be saved into.
+    // Only a user category's index is accepted. It does not choose the folder: the file always
+    // goes into "User Presets" itself, also when the index is that of a sub-folder.
     if (! juce::isPositiveAndBelow (categoryIndex, categories.size()) || ! categories.getReference (categoryIndex).isUser)
         return failure ("only user presets are saved.");
 
@@ -408,18 +462,19 @@
     if (! PresetFile::replaceFileContent (target, data))
         return failure ("the file could not be written.");
 
-    reloadCategory (categoryIndex);
-
-    // The display name is compared with the legal file name ignoring case; a name with dots, such
-    // as "v1.2", is listed as "v12", so it matches nothing and `current` stays as it was.
-    for (const auto& preset : categories.getReference (categoryIndex).presets)
-    {
-        if (preset.name.equalsIgnoreCase (legalName))
-        {
-            setCurrent (preset);
-            break;
-        }
-    }
+    // The category that lists the file is the last one (see scan), which need not be the one the
+    // caller passed; a sub-folder has not changed and keeps its listing.
+    const auto savedCategoryIndex = categories.size() - 1;
+    jassert (getCategoryFolder (savedCategoryIndex) == folder);
+    reloadCategory (savedCategoryIndex);
+
+    // The entry is found by its file, not by its name: "v1.2" is listed as "v12", and so is a
+    // preset that was saved as "v12".
+    const auto& savedCategory = categories.getReference (savedCategoryIndex);
+    const auto savedPresetIndex = findEntryOfFile (savedCategory, target);
+
+    if (savedPresetIndex >= 0)
+        setCurrent (savedCategory.presets.getReference (savedPresetIndex));
 
     return juce::Result::ok();
 }
